The power law creep increment becomes infinite, and the stress exponent not a number, when a small c3 meets a creep strain far below what the present stress produces. Both should be finite and follow the strain-hardening law there, because the stress update relies on them.

For a positive creepStrain, powerLawIncrement first finds equivalentTime as creepStrain / scale raised to 1 / c3, and then takes the growth through log1p and expm1 of dtau / equivalentTime. With a small c3 the power 1 / c3 is large, so a strain well below scale drives equivalentTime towards zero, and it can underflow to exactly zero. The quotient dtau / equivalentTime then overflows, log1p and expm1 pass the infinity on, and the increment is infinite. The exponent formula divides infinity by infinity, which gives a NaN. The creep integration divides this increment by dtau to get its rate, so a single such sub-step probably spoils the whole stress update. The state is a plausible one: the stress may have risen sharply after a little creep, or the effective strain may be measured from an origin that has just changed.

Take c1 = 1e-13, c2 = 5, c3 = 0.01, sigma = 100 and dtau = 1, so scale is 1e-3. With creepStrain = 1e-7 the equivalent time should be 1e-400, which is stored as zero. The present code returns infinity and a NaN exponent. The law itself gives 1e-3 - 1e-7 = 9.999e-4, with an exponent of about 5.0005. With creepStrain = 1e-5 the equivalent time is 1e-200, the quotient is still finite, and the increment is about 9.9e-4 both before and after the change.

When the quotient overflows, equivalentTime is negligible beside dtau, so the strain at the end of the sub-step is the one reached from no creep, scale times dtau to the power c3. Subtracting creepStrain from it gives the increment. Returning the from-zero value unreduced would count the existing strain twice. Using the subtraction everywhere would lose digits for short sub-steps far into the creep, which is what the log1p form protects. I therefore switch only when the quotient is not finite, and every finite quotient keeps its present arithmetic.

The exponent expression needs no change: with a finite increment and a zero equivalentTime it reduces to c2 times the end strain over the increment, slightly above c2 here. The opposite extreme, an equivalentTime that overflows, gives a quotient of zero and still returns a zero increment. A test should pin the 1e-7 example, checking both the increment and the exponent, and the 1e-5 example as its neighbour on the finite side.

@@ -60,14 +60,23 @@
   const double scale = c1 * safePow(sigma, c2);  // the creep strain at t = 1
   if (exponent != nullptr) *exponent = c3 != 0.0 ? c2 / c3 : c2;
   if (!(scale > 0.0) || !(c3 > 0.0) || !(dtau > 0.0)) return 0.0;
+  const double fromZero = scale * safePow(dtau, c3);  // the creep strain at t = dtau
   if (!(creepStrain > 0.0)) {
     if (exponent != nullptr) *exponent = c2;
-    return scale * safePow(dtau, c3);
+    return fromZero;
   }
   // eps_end / eps = ((t_eq + dtau) / t_eq)^c3, taken through log1p and expm1 so that a short
-  // sub-step far into the creep keeps its digits.
+  // sub-step far into the creep keeps its digits. With a small c3 a strain well below scale has
+  // a t_eq so near zero (or underflowed to it) that dtau / t_eq overflows: t_eq is then
+  // negligible beside dtau, and eps_end is the strain reached from no creep.
   const double equivalentTime = std::pow(creepStrain / scale, 1.0 / c3);
-  const double increment = creepStrain * std::expm1(c3 * std::log1p(dtau / equivalentTime));
+  const double timeRatio = dtau / equivalentTime;
+  double increment = 0.0;
+  if (std::isfinite(timeRatio)) {
+    increment = creepStrain * std::expm1(c3 * std::log1p(timeRatio));
+  } else {
+    increment = fromZero - creepStrain;
+  }
   if (exponent != nullptr && increment > 0.0) {
     *exponent = c2 * dtau / (equivalentTime + dtau) * (creepStrain + increment) / increment;
   }
